The end-to-end mail test runs the real program with a single mailbox, and its test account always carries the same address and label, whatever user name it is given. If the program mixed up two mailboxes, this test would not notice. Please cover two mailboxes on one server: both are added, each shows and opens its own message, a delivery to one is announced once under that account alone, and deleting one leaves the other listed and readable. The checks for the single mailbox must stay as they are.

The existing test saves one account, follows it through a delivery and a read, and deletes it at the end. After the deletion it expects `mail_accounts` and `mail_inbox` to answer empty arrays. With a single account, a program that dropped every account on a delete would satisfy those two checks just as well as a correct one. The same weakness applies to the account id: when only one mailbox exists, a wrong lookup by id has nothing wrong to find.

The fixture is also built around one user. `SetUp` creates `mt::Dovecot` with only the CA, so the server gets its default user list, which is `tester` with the password `secret`. `account()` accepts a user name, but it places it only in `username`. The label stays "Work" and the address stays "tester@example.com" whatever is passed. `message()` also writes a fixed `To:` header for tester.

A concrete input shows the awkwardness. Today `account("second")` gives an account whose username is "second", whose email is "tester@example.com" and whose label is "Work". Two accounts made that way could not be told apart by label in an announcement. With the new parameters, `account("second", "Home")` gives username "second", email "second@example.com" and label "Home". A plain `account()` still gives exactly the values it gives today, because the defaults are "tester" and "Work".

The server harness already supports what I need. The `Dovecot` constructor takes a vector of `MailUser`, and both `add_message` and `deliver` take a user name. So one dovecot with two users is enough, and I do not have to start a second server. One server is also the harder case for the program: host and port are identical for both accounts, so neither of those can separate them. Two servers on different ports would hide a mix-up that depends on the host and port.

I give the second user a different password, "another". If both users shared "secret", a program that looked up the wrong stored password would still sign in and the test would pass. With different passwords such a mistake should surface as a failed sign-in. I also check that neither password appears in `mail.json`, which extends to two accounts what the present test checks for one.

I add this as a second test rather than extending the first. The first test relies on there being one account: it ends by expecting both lists to be empty, and it is already a long sequence. A separate test gets a fresh fixture, with its own server, data folder and keyring, and its name says what broke when it fails. The price is one more start of the program, which seems fair for this coverage.

Both tests save accounts and read messages, so I put those two commands behind small fixture helpers, `save` and `read_mail`. The first test then sends the same arguments as now: `save(account(), "wrong")` builds the same `account` and `password` object that the present line spells out. The expected sign-in error and the checks on the answers are untouched. I avoid calling the second helper `read`, because the first test has a local variable of that name, and its initializer would then refer to the variable itself.

With two accounts I should not assume an order in the answer of `mail_inbox`. Nothing here promises that the first account saved comes first. `box_of` therefore searches the entries for a matching `accountId` and gives null when there is none. The null also makes the check after the deletion direct: the deleted account has no entry, while the other one still has its own.

The cache is filled in the background, so the test has to wait for it. `wait_items` asks `mail_inbox` every 200 ms until the account's entry has the wanted number of items, and gives up after 30 s. I considered waiting on the `mail-changed` event instead, but `wait_for` consumes the matching event and everything before it. With two mailboxes filling in either order, that could swallow an event that a later check needs. Polling the command leaves the event stream alone.

On a timeout `wait_items` returns the entry as last read instead of throwing. The test then asserts on the item count and prints the entry. If the account never appears, the result is null. Indexing a non-const null json with "items" gives another null, whose size is 0, so the assertion against 1 fails cleanly and does not crash.

The messages differ by subject: "First waiting" goes to tester and "Second waiting" to second. Each mailbox is fresh and holds one message, so the two messages probably have the same uid. That makes reading both of them valuable. The test expects "Body of First waiting" from one account and "Body of Second waiting" from the other. A program that picked the message by uid and ignored `accountId` would return the wrong body for one of them.

For the delivery I send "Pushed" to second only, after the two messages have been read. The first `mail-new` event must carry the second account's id and the label "Home", with exactly one item. After two more seconds no further `mail-new` may be in the stream, which would catch the same delivery being announced under the other account as well. I pause 3 s before delivering so that the program can settle into IDLE. That it watches each account this way is my inference, and it should be confirmed when the test runs.

Next I ask for a refresh and give it a second, as a pass over both accounts is probably still running when the command answers. The second account must then hold two items with `unseen` at 2, while the first stays at 1. These numbers also show that the earlier reads left both waiting messages unread: if reading marked a message as seen, the counts would be 1 and 0.

Finally I delete the first account, not the last one added. One account must remain in `mail_accounts`, the deleted id must have no inbox entry, and the other account must still show 2 unseen. Reading "Pushed" after the deletion checks that the remaining account still works, which probably includes its password in the keyring. The opening comment needs to mention the two mailboxes too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Mail in the real program against dovecot on loopback, through the control
 // socket: a mailbox added after a login test (the password in a real
 // gnome-keyring), the poller filling the cache, IDLE announcing a delivery
-// once, and reading that leaves the message unread.
+// once, reading that leaves the message unread, and two mailboxes on one
+// server that stay apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 
 namespace {
 
-std::string message(const std::string& subject) {
-  return "From: Ann Sender <ann@example.com>\r\nTo: tester@example.com\r\nSubject: " + subject +
+std::string message(const std::string& subject, const std::string& user = "tester") {
+  return "From: Ann Sender <ann@example.com>\r\nTo: " + user + "@example.com\r\nSubject: " + subject +
          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody of " + subject + "\r\n";
 }
 
@@ -25,7 +26,8 @@
  protected:
   void SetUp() override {
     ca_.trust();
-    server_ = std::make_unique<mt::Dovecot>(ca_);
+    server_ = std::make_unique<mt::Dovecot>(
+        ca_, std::vector<mt::MailUser>{{"tester", "secret"}, {"second", "another"}});
     session_ = std::make_unique<Session>();
     app_ = std::make_unique<App>(
         *session_, VANTLE_PROGRAM,
@@ -49,15 +51,42 @@
   json call(const std::string& cmd, const json& args = json::object()) {
     return app_->call(cmd, args);
   }
-  json account(const std::string& password_user = "tester") {
+  json account(const std::string& user = "tester", const std::string& label = "Work") {
     return json{{"id", ""},
-                {"label", "Work"},
-                {"email", "tester@example.com"},
+                {"label", label},
+                {"email", user + "@example.com"},
                 {"host", "127.0.0.1"},
                 {"port", server_->port()},
-                {"username", password_user},
+                {"username", user},
                 {"webUrl", ""},
                 {"color", ""}};
+  }
+
+  json save(const json& details, const std::string& password) {
+    return call("mail_save_account", {{"account", details}, {"password", password}});
+  }
+  json read_mail(const std::string& account_id, const json& item) {
+    return call("mail_read", {{"accountId", account_id},
+                              {"uid", item.at("uid")},
+                              {"uidValidity", item.at("uidValidity")}});
+  }
+  // The account's entry of the inbox, wherever it stands in the list; null for none.
+  json box_of(const std::string& account_id) {
+    const json boxes = call("mail_inbox")["ok"];
+    for (const json& box : boxes)
+      if (box["accountId"] == account_id) return box;
+    return nullptr;
+  }
+  // Waits until the account's entry has `count` items; the entry as last read.
+  // It asks the program again and again, so no event is consumed.
+  json wait_items(const std::string& account_id, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      json box = box_of(account_id);
+      if (box.is_object() && box["items"].size() == count) return box;
+      if (std::chrono::steady_clock::now() >= end) return box;
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   mt::TestCa ca_;
@@ -74,11 +103,11 @@
   server_->add_message(message("Waiting"));
   const fs::path mail_json = app_->data_dir() / "mail.json";
 
-  json wrong = call("mail_save_account", {{"account", account()}, {"password", "wrong"}});
+  json wrong = save(account(), "wrong");
   EXPECT_EQ(wrong.value("err", ""), "Sign-in failed: Authentication failed.") << wrong.dump();
   EXPECT_FALSE(fs::exists(mail_json));
 
-  json saved = call("mail_save_account", {{"account", account()}, {"password", "secret"}});
+  json saved = save(account(), "secret");
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   const std::string id = saved["ok"]["id"];
   ASSERT_TRUE(fs::exists(mail_json));
@@ -121,8 +150,7 @@
 
   // Reading leaves it unread.
   json item = (*news)["items"][0];
-  json read = call("mail_read",
-                   {{"accountId", id}, {"uid", item["uid"]}, {"uidValidity", item["uidValidity"]}});
+  json read = read_mail(id, item);
   ASSERT_TRUE(read.contains("ok")) << read.dump();
   EXPECT_EQ(read["ok"]["text"], "Body of Pushed");
   call("mail_refresh");
@@ -135,3 +163,57 @@
   EXPECT_EQ(call("mail_accounts")["ok"], json::array());
   EXPECT_EQ(call("mail_inbox")["ok"], json::array());
 }
+
+TEST_F(MailE2E, TwoMailboxesOnOneServerStayApart) {
+  server_->add_message(message("First waiting"));
+  server_->add_message(message("Second waiting", "second"), false, "second");
+
+  json saved = save(account(), "secret");
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  const std::string work = saved["ok"]["id"];
+  saved = save(account("second", "Home"), "another");
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  const std::string home = saved["ok"]["id"];
+  ASSERT_NE(work, home);
+  EXPECT_EQ(call("mail_accounts")["ok"].size(), 2u);
+  const std::string stored = mt::read_text(app_->data_dir() / "mail.json");
+  EXPECT_EQ(stored.find("secret"), std::string::npos);
+  EXPECT_EQ(stored.find("another"), std::string::npos);
+
+  // Each account lists and opens the message of its own mailbox.
+  json work_box = wait_items(work, 1);
+  ASSERT_EQ(work_box["items"].size(), 1u) << work_box.dump();
+  json home_box = wait_items(home, 1);
+  ASSERT_EQ(home_box["items"].size(), 1u) << home_box.dump();
+  EXPECT_EQ(work_box["items"][0]["subject"], "First waiting");
+  EXPECT_EQ(home_box["items"][0]["subject"], "Second waiting");
+  EXPECT_EQ(read_mail(work, work_box["items"][0])["ok"]["text"], "Body of First waiting");
+  EXPECT_EQ(read_mail(home, home_box["items"][0])["ok"]["text"], "Body of Second waiting");
+
+  // A delivery is announced once, under the account it went to.
+  std::this_thread::sleep_for(3s);
+  server_->deliver(message("Pushed", "second"), "second");
+  auto news = events_->wait_for("mail-new", 15s);
+  ASSERT_TRUE(news);
+  EXPECT_EQ((*news)["accountId"], home);
+  EXPECT_EQ((*news)["label"], "Home");
+  ASSERT_EQ((*news)["items"].size(), 1u);
+  EXPECT_EQ((*news)["items"][0]["subject"], "Pushed");
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(events_->seen("mail-new").empty());
+
+  // The other account's count does not move.
+  call("mail_refresh");
+  std::this_thread::sleep_for(1s);
+  home_box = wait_items(home, 2);
+  EXPECT_EQ(home_box["items"].size(), 2u) << home_box.dump();
+  EXPECT_EQ(home_box["unseen"], 2);
+  EXPECT_EQ(box_of(work)["unseen"], 1);
+
+  // Deleting one leaves the other listed and readable.
+  EXPECT_EQ(call("mail_delete_account", {{"id", work}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(call("mail_accounts")["ok"].size(), 1u);
+  EXPECT_TRUE(box_of(work).is_null());
+  EXPECT_EQ(box_of(home)["unseen"], 2);
+  EXPECT_EQ(read_mail(home, (*news)["items"][0])["ok"]["text"], "Body of Pushed");
+}
